When the transmitter link comes back while an on or off sequence is running, a command sent before the handshake is lost. The schedule's switch is then kept for the next handshake, although the link is already connected, so it may go out much later or not at all. An operator's switch-off caught the same way is left half sent. A sequence that the returning link interrupts should be completed straight away. An older switch of the schedule's must also not be queued behind a newer request that is already running, because it would undo that request. Closing the window must not cause any repeat.

The schedule's switch is supposed to survive a lost port. When its commands are not all written, runWaiting stores the request in m_unwritten, and linkAnswersAgain sends it again when the search reports a connection. That works as long as the link answers after the sequence has ended. The sequences contain waits that run the event loop, however, so the handshake can also arrive in the middle of one.

In that case the two halves miss each other. linkAnswersAgain returns immediately when m_unwritten is empty, and it is empty because the request is still in m_running. A moment later the sequence reports that it was not fully written, and runWaiting fills m_unwritten. By then the connectedChanged signal is gone, and nothing sends the request until the link is lost and answers again.

Take a schedule request for on, made while the link is down. The first "$ON" is dropped, the handshake arrives during the 200 ms before the second, and the second "$ON" is written. The sequence returns false because both commands have to reach the port. At present the request is stored, its Written callback is not called, and the switch waits for some later handshake, by which time it may be out of date. With the new behaviour the sequence runs again on the connected link, both commands are written, and the callback gets true.

The mirror case is in the deferred part of linkAnswersAgain. Suppose the schedule's on is in m_unwritten and the operator's off is running when the link answers. The timer fires inside the operator's wait, moves the old on into m_waiting, and calls runWaiting, which returns because a sequence is running. Once the off is finished, the old on is next in line and switches the transmitter on again. The branch in runWaiting that settles m_unwritten after a successful write cannot help, because m_unwritten has already been emptied.

For the first problem I considered calling linkAnswersAgain whenever a sequence ends unwritten while isConnected() is true. That is unsafe: if the port refuses writes while the search still counts as connected, the request would be sent again endlessly. The condition has to be that a handshake arrived during this very attempt. I get that from a small scoped object that listens to connectedChanged for the length of one attempt and disconnects in its destructor. Every further attempt therefore needs a fresh handshake, and a port that merely fails to write ends the loop after one attempt.

The repeat belongs in runSequence rather than in the schedule's branch, because an operator's off can be caught in the same way. If only the schedule's requests were repeated, an off with one "$OFF" written would still count as unwritten, and an older on in m_unwritten could be sent after it. The operator's switch-on is unaffected in practice: its pause deliberately handles no events, so no handshake should arrive within it. Repeating inside runSequence also keeps the request in m_running, so a request that arrives meanwhile still waits its turn.

The watch checks isConnected() as well as its own flag. A link that answers and is lost again before the sequence ends should not be tried at once; the schedule's request then goes to m_unwritten as before, and the next handshake picks it up. I also stop when shutdownRequested() is true, since closing the window must not produce further commands. The watch object cannot be declared const, because its slot sets a member through this.

For the second problem, the deferred handler leaves m_unwritten alone while m_running is set. Whatever is running started after the kept switch had failed, so it is always the newer request. If it is written, the existing branch settles the kept switch, telling its callback true only if both asked for the same state. In the example above, the operator's off is written, the old on is told false, and no "$ON" follows. If the newer request is the operator's and fails, the kept switch stays for the next handshake, which is no worse than any other failed write.

Callers will notice a few things. A sequence caught by the returning link takes longer, and the wire may carry three commands of one kind where there was one. Repeating "$ON" or "$OFF" should be harmless, as every sequence already sends its command twice. Requests that meet a steady link, or one that stays down throughout, behave as they do now.

A test should let the handshake arrive between the two commands of a schedule request and expect the callback to get true once, with no second handshake. The same arrangement with an operator's off should end with two consecutive "$OFF" on the wire. A third test should keep a schedule's on unwritten, let the link answer during an operator's off, and check that no "$ON" follows. A port that refuses writes after a handshake is worth a case too, to show that the attempts end.

@@ -2,9 +2,40 @@
 
 #include "Clock.h"
 #include "Delay.h"
+#include "PortSearch.h"
 #include "TransmitterLink.h"
 
 #include <QTimer>
+
+namespace {
+
+// Tells whether the transmitter answered a handshake while this object lives and is still connected. The
+// waits of a sequence run the event loop, so the link may come back between two commands: what was sent
+// before the answer is lost, though the link is connected by the time the sequence ends.
+class AnswerWatch
+{
+public:
+    explicit AnswerWatch(const PortSearch& search)
+        : m_search(search)
+    {
+        m_connection = QObject::connect(&search, &PortSearch::connectedChanged, &search, [this](bool connected) {
+            if (connected)
+                m_answered = true;
+        });
+    }
+    ~AnswerWatch() { QObject::disconnect(m_connection); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    bool answered() const { return m_answered && m_search.isConnected(); }
+
+private:
+    const PortSearch& m_search;
+    QMetaObject::Connection m_connection;
+    bool m_answered = false;
+};
+
+} // namespace
 
 TransmitterPower::TransmitterPower(TransmitterLink& link, QObject* parent)
     : QObject(parent)
@@ -61,7 +92,7 @@
         const Request done = std::move(*m_running);
         m_running.reset();
         if (done.by == By::Schedule && !written) {
-            // Sent again once the link answers; the state asked for before it is out of date.
+            // Kept until the link answers the next handshake; the state asked for before it is out of date.
             if (m_unwritten)
                 tell(m_unwritten->written, false);
             m_unwritten = done;
@@ -69,6 +100,7 @@
         }
         tell(done.written, written);
         // What was asked last is on the wire: an older switch of the schedule's is not sent again over it.
+        // While a sequence runs, linkAnswersAgain leaves that switch to be settled here.
         if (written && m_unwritten) {
             tell(m_unwritten->written, m_unwritten->on == done.on);
             m_unwritten.reset();
@@ -78,9 +110,19 @@
 
 bool TransmitterPower::runSequence(const Request& request)
 {
-    if (request.by == By::Schedule)
-        return scheduleSwitch(request.on);
-    return request.on ? operatorSwitchOn() : operatorSwitchOff();
+    auto runOnce = [this, &request] {
+        if (request.by == By::Schedule)
+            return scheduleSwitch(request.on);
+        return request.on ? operatorSwitchOn() : operatorSwitchOff();
+    };
+    for (;;) {
+        AnswerWatch watch(m_link.search());
+        const bool written = runOnce();
+        // Caught midway by the link coming back: the whole sequence goes out again, ahead of what waits.
+        // Each repeat takes a new handshake, so a port that only fails to write is not tried for ever.
+        if (written || !watch.answered() || shutdownRequested())
+            return written;
+    }
 }
 
 bool TransmitterPower::send(const QString& command, int mode)
@@ -153,9 +195,13 @@
 {
     if (!connected || !m_unwritten)
         return;
-    // After the handshake's own handling, from the event loop.
+    // After the handshake's own handling, from the event loop; a sequence may be running then.
     QTimer::singleShot(0, this, [this] {
         if (!m_unwritten || !m_link.search().isConnected())
+            return;
+        // What runs was asked for later: queued behind it, the older switch would undo it. runWaiting
+        // settles the older one when the newer is written; otherwise it is kept for the next handshake.
+        if (m_running)
             return;
         Request again = std::move(*m_unwritten);
         m_unwritten.reset();
